The capture ring tests look at very few of the samples that come out. A chunk passes if its first and last samples are right, the packing cases look at one sample each, and the full-ring test pushes identical blocks and reads no samples. Audio scrambled inside a chunk would go unnoticed. We want the popped chunks verified in full, including the zeros after the recorded frames, with kept chunks traceable to their push. Please also cover a block wider than 16 channels that spans two chunks, and a single push that runs out of room part way.

The tests start from a good idea: `block` fills its samples so that each value tells its frame and channel, and frame 3 of channel 1 holds 301. A misplaced sample is therefore recognisable as soon as somebody compares it. The weakness is that the assertions compare so few of them. The values carry enough information to check a whole chunk, and the tests use only a small part of it.

In the chunking test, each of the three popped chunks is checked at three indexes. For the first chunk, which has 512 frames of 2 channels, those are index 0, index 1023 and index 1024, the last of which must be zero. For the third chunk, which has 276 frames, they are 0, 551 and 552. If index 500 of the first chunk held 0 instead of 25000, which is frame 250 of channel 0, every present assertion would still pass. With a full comparison, the same chunk fails at index 500.

The packing test is thinner still, because it looks at one sample per case. For 24 channels and 10 frames it checks that index 159 holds 915, and it checks the frame and channel counts. A copy that swapped channels 0 and 1 in every frame would leave index 159 alone and pass. The first place where a wrong stride shows is index 16: correct packing puts frame 1 of channel 0 there, which is 100, while a stride still at 24 leaves 16 there.

The full-ring test has a different gap. Its pushes all pass the same `s.data()`, and after draining it compares the number of chunks and one position difference, but no samples. Even if it did compare samples, identical blocks could not tell the second push from the dropped third one. So the data has to change as well as the assertions: each push needs its own stretch of one longer block.

I put the comparison in one helper, `expect_chunk`, which takes the expected stamp, the frame of the block where the chunk begins, the frame count and the channel count. From those it can compute the expected value at any index with `cell`, and it expects zero once the index is past the recorded frames. The alternative is to add a few more indexes to each test by hand, but that only moves the blind spots and makes the index arithmetic harder to read.

The helper uses `ASSERT_EQ` for the frame count, the channel count and the samples. A wrong shape makes the sample comparison meaningless, and a chunk shifted by one sample would otherwise report a failure for nearly every index, in an array of 8192 samples. An `ASSERT_EQ` in a void helper returns from the helper only, so the calling test continues with its next chunk. The stamp stays an `EXPECT_EQ`, because a wrong position says nothing about the samples. Since failures now point into the helper, the two loops that call it add a `SCOPED_TRACE` with the chunk index or the channel count.

Checking the zeros needs some care, because the ring fills its slots in place. In the chunking and packing tests the slots are fresh, and their samples start at zero. In the full-ring test the fourth push probably lands in a slot that was used before, but every push there writes 512 frames of 2 channels, so the samples after index 1023 are never written with anything else. The zero expectation therefore rests on what the tests themselves push.

For the full-ring test I use a block of 2048 frames and a small local `push` that takes the i-th group of 512 frames. The third push is still the one that is lost. The drained chunks must then be stamped 0 and 512 and hold frames from 0 and from 512, and the chunk that follows the gap must be stamped 1536 and hold frames from 1536. The relative check against `first[1].position` stays, because it states the gap directly.

Two situations are missing altogether. The packing cases each fit in one chunk, so nothing combines packing with splitting. A block of 600 frames with 24 channels gives chunks of 512 and 88 frames. The second chunk must start reading at frame 512 in the 24-channel layout, so its first sample is 51200. An offset computed with 16 channels would start at value 8192, which is frame 341 of channel 8. Pushed at position 40, the chunks carry the stamps 40 and 552, and the running position ends at 640.

The other missing situation is a push that finds room for only part of itself. The full-ring test loses a push that is exactly one chunk long, so it cannot tell whether a drop applies to the chunk or to the whole push. The header states that the chunks which find the ring full are dropped. With 1300 frames and a ring of two, the first two chunks must therefore survive and the last 276 frames must be counted as dropped. Both the running and the published position must still reach 1300, since they advance by the whole frames of the push.

I also add an assertion that the 1300-frame push into the default ring drops nothing. That ring has room for `kRingChunks` chunks and the push needs three, so the counter must stay at zero. It is a useful counterpart to the drop tests, which only show that the counter rises when it should.

None of the present checks becomes weaker. The indexes that the tests pick out today are all among those that `expect_chunk` visits, and the frame and channel counts are compared there too. The values stay exact in `float`, because the largest one in these blocks is 204701, well below the point where a float stops representing each integer. The extra comparisons are a few thousand per chunk, which is a small cost for a unit test.

@@ -36,6 +36,21 @@
     return s;
 }
 
+// Checks the stamp, the shape and every sample of a popped chunk: `frames` frames that begin at
+// frame `first` of a block(), packed to `channels`, then zeros up to the end of the slot.
+void expect_chunk(const Popped& got, std::uint64_t position, std::size_t first, std::size_t frames,
+                  std::size_t channels) {
+    EXPECT_EQ(got.position, position);
+    ASSERT_EQ(got.frames, frames);
+    ASSERT_EQ(got.channels, channels);
+    for (std::size_t i = 0; i < got.samples.size(); ++i) {
+        const std::size_t f = i / channels;
+        const float want = f < frames ? cell(first + f, i % channels) : 0.0f;
+        // Stops at the first wrong sample, so a shifted chunk does not report thousands.
+        ASSERT_EQ(got.samples[i], want) << "index " << i;
+    }
+}
+
 TEST(CaptureRing, ChunksOfAtMost512FramesStampedFromThePosition) {
     auto p = recorder::new_capture_producer();
     EXPECT_EQ(p.ring->capacity(), recorder::kRingChunks);
@@ -43,20 +58,15 @@
     recorder::push_input_block(p, 5000, s.data(), s.size() + 1, 2);  // a trailing half frame is ignored
     EXPECT_EQ(p.position, 6300u);
     EXPECT_EQ(p.published_position->load(), 6300u);
+    EXPECT_EQ(p.dropped_frames->load(), 0u);
     const auto got = drain(*p.ring);
     ASSERT_EQ(got.size(), 3u);
     // 1300 frames split into 512 + 512 + 276, and each stamp is the one before plus its frames:
     // 5000, 5512, 6024.
     const std::uint64_t want[3][2] = {{5000, 512}, {5512, 512}, {6024, 276}};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[i].position, want[i][0]);
-        EXPECT_EQ(got[i].frames, want[i][1]);
-        EXPECT_EQ(got[i].channels, 2u);
-        EXPECT_EQ(got[i].samples[0], cell(512 * i, 0));
-        // The last sample of each chunk. For the third, index 551 must hold frame 1024 + 276 - 1 =
-        // 1299 of channel 1.
-        EXPECT_EQ(got[i].samples[2 * want[i][1] - 1], cell(512 * i + want[i][1] - 1, 1));
-        EXPECT_EQ(got[i].samples[2 * want[i][1]], 0.0f);  // the rest is zero
+        SCOPED_TRACE(i);
+        expect_chunk(got[i], want[i][0], 512 * i, want[i][1], 2);
     }
 }
 
@@ -73,12 +83,10 @@
         recorder::push_input_block(p, 0, s.data(), s.size(), c.channels);
         const auto got = drain(*p.ring);
         ASSERT_EQ(got.size(), 1u) << c.channels;
-        EXPECT_EQ(got[0].channels, c.want_channels);
-        EXPECT_EQ(got[0].frames, c.frames);
-        const std::size_t last = c.frames - 1, k = c.want_channels;
-        // With 24 channels cut to 16, the last of 10 frames ends at index 9 * 16 + 15 = 159 and
-        // must hold 915. A stride still at 24 would put another value there.
-        EXPECT_EQ(got[0].samples[last * k + k - 1], cell(last, k - 1)) << c.channels;
+        SCOPED_TRACE(c.channels);
+        // With 24 channels cut to 16, index 16 must hold frame 1 of channel 0, which is 100. A
+        // stride still at 24 would leave 16 there.
+        expect_chunk(got[0], 0, 0, c.frames, c.want_channels);
     }
     auto p = recorder::new_capture_producer(4);
     const float one = 1.0f;
@@ -87,21 +95,55 @@
     EXPECT_EQ(p.position, 7u);
 }
 
+// Packing and splitting together: the second chunk must start at frame 512 of the 24-channel
+// input, not at an offset counted in 16 channels.
+TEST(CaptureRing, WideBlocksArePackedInBothChunks) {
+    auto p = recorder::new_capture_producer(4);
+    const auto s = block(600, 24);
+    recorder::push_input_block(p, 40, s.data(), s.size(), 24);
+    EXPECT_EQ(p.position, 640u);
+    const auto got = drain(*p.ring);
+    ASSERT_EQ(got.size(), 2u);
+    expect_chunk(got[0], 40, 0, 512, 16);
+    expect_chunk(got[1], 552, 512, 88, 16);
+}
+
 TEST(CaptureRing, FullRingDropsAndPositionsKeepTheGap) {
     auto p = recorder::new_capture_producer(2);
-    const auto s = block(512, 2);
+    const auto s = block(4 * 512, 2);
+    // Each push takes its own 512 frames of the block, so a chunk shows which push it came from.
+    const auto push = [&](std::size_t i) {
+        recorder::push_input_block(p, p.position, s.data() + i * 512 * 2, 512 * 2, 2);
+    };
     // The ring holds two chunks and nothing drains it, so the third push finds it full and loses
     // its 512 frames.
-    for (int i = 0; i < 3; ++i) recorder::push_input_block(p, p.position, s.data(), s.size(), 2);
+    for (std::size_t i = 0; i < 3; ++i) push(i);
     EXPECT_EQ(p.dropped_frames->load(), 512u);
     auto first = drain(*p.ring);
     ASSERT_EQ(first.size(), 2u);
-    recorder::push_input_block(p, p.position, s.data(), s.size(), 2);
+    expect_chunk(first[0], 0, 0, 512, 2);
+    expect_chunk(first[1], 512, 512, 512, 2);
+    push(3);
     auto next = drain(*p.ring);
     ASSERT_EQ(next.size(), 1u);
     // One 512 steps over the last kept block, the other over the dropped one. The producer's
     // position moves on even when a chunk is lost, so a reader can see the gap.
     EXPECT_EQ(next[0].position, first[1].position + 512 + 512);
+    expect_chunk(next[0], 1536, 1536, 512, 2);
+}
+
+// Drops go by chunk, not by push: the chunks that still found room are kept.
+TEST(CaptureRing, PushLongerThanTheRingLosesOnlyItsTail) {
+    auto p = recorder::new_capture_producer(2);
+    const auto s = block(1300, 2);
+    recorder::push_input_block(p, 0, s.data(), s.size(), 2);
+    EXPECT_EQ(p.dropped_frames->load(), 276u);  // 1300 - 2 * 512
+    EXPECT_EQ(p.position, 1300u);
+    EXPECT_EQ(p.published_position->load(), 1300u);
+    const auto got = drain(*p.ring);
+    ASSERT_EQ(got.size(), 2u);
+    expect_chunk(got[0], 0, 0, 512, 2);
+    expect_chunk(got[1], 512, 512, 512, 2);
 }
 
 }  // namespace
